The CryptoAPI tests work with one container name, hash only empty data, and import the wrapped key blob only with the key derived from the empty password. An implementation that deletes every container at once, ignores the bytes it is asked to hash, or pays no attention to the password could therefore still pass. Please extend the tests so that two containers are kept apart when one is deleted, SHA-1 is checked over real data given whole and in pieces, and a key derived from a different password fails to import the blob.

The import test builds its session key from a hash over zero bytes: it calls `CryptHashData` with an empty string and a length of 0, then passes the hash to `CryptDeriveKey` with `CALG_3DES`. That is the right input for the blob, because the server wraps the agent's key with the key derived from an empty password. It also means that this path never carries any data. The existing SHA-1 test probably uses empty input too, so a `CryptHashData` that drops its buffer could go unnoticed.

The container checks have a similar gap. The container test ends by expecting that a container can no longer be opened, which is probably right after it has been deleted. With a single name in play, that check cannot distinguish deleting one container from clearing the whole set. It also does not look at `GetLastError` at that point, so any failure at all would satisfy it.

What these cases have in common is that the tests do not show that different inputs give different outcomes. I want one contrast for each area: a second container, some real bytes to hash, and a second password. I am leaving the platform code alone, since I have no sign that it is wrong. The aim is to pin down behaviour that the product relies on.

For containers I add a separate test instead of lengthening the existing one, which already tells a complete story about one name. The new test creates `First` and `Second` in a loop. Before each creation it expects the open to fail with `NTE_BAD_KEYSET`, so by the second pass `First` exists and must not be mistaken for `Second`. The test then deletes `First`, expects the same error when opening it, and requires that `Second` still opens. If deletion cleared everything, the present final check would still hold, whereas the new test would stop at the last `ASSERT_TRUE`.

For SHA-1 I use the published vector for `abc`, whose digest starts with 0xa9 and ends with 0x9d. I compare all 20 bytes, because a known answer is only fully useful when the whole of it is checked. An implementation that ignored its input would return the digest of empty data, and the comparison with `expected` would fail. Comparing two computed digests with each other would be weaker, since both could be wrong in the same way.

The same vector also lets me check feeding data in pieces. One hash receives the 3 bytes in a single call, while the other receives 1 byte and then 2 bytes. Both must give the same published digest. A `CryptHashData` that restarted on every call would leave the second hash with the digest of `bc`, and the test would catch it. I keep both hashes open at the same time, so state shared between two handles would also show up as a wrong value.

For the password, the contrast belongs in the import test, because the blob and the provider are already there. I derive a second key from `other` and expect `CryptImportKey` to return false for the untouched blob. Under the present lines, a derivation that ignored the hash would still give a usable session key for this blob, so nothing in this part of the test would object. Under the new lines, `other` would then unwrap the blob as well, and the `EXPECT_FALSE` would fail.

Deriving two keys would mean writing the sequence of create, hash, derive and destroy twice. I move it into `DeriveFromPassword` on the fixture, with the same algorithm and the same `CRYPT_EXPORTABLE` flag. For the empty password it passes a length of 0 as before, so the session key comes from the same input. I considered a helper that returns the key, but `ASSERT_TRUE` needs a function returning void. The key therefore goes out through a pointer, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if any step fails. That keeps the three existing checks as strict as they are now.

There is one edge case in the wrong-password check. Decrypting with the wrong key yields garbage, and by chance garbage can end in bytes that look like valid padding. The import probably also checks the structure of the decrypted key, which would reject such a result, but that still has to be confirmed in the implementation. I place this attempt before the rest of the test and destroy the `other` key straight away, so the later steps work with `session` as they do now. A failed attempt should leave the container able to accept the correct import afterwards.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Its `data()` and `size()` give the pointer and length that `CryptHashData` expects, and the empty password needs no special case. The comment above the import test remains accurate, because the blob is still wrapped with the key from the empty password and still goes into the container.

@@ -8,12 +8,24 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 class CryptoApiTest : public ::testing::Test {
   protected:
+    // The session key that the platform derives from a password.
+    void DeriveFromPassword(HCRYPTPROV prov, const std::string& password, HCRYPTKEY* key) {
+        HCRYPTHASH hash = 0;
+        ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
+        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(password.data()),
+                                  DWORD(password.size()), 0));
+        ASSERT_TRUE(CryptDeriveKey(prov, CALG_3DES, hash, CRYPT_EXPORTABLE, key));
+        CryptDestroyHash(hash);
+    }
+
     ce::testing::FreshDevice device;
     ce::testing::TestPki pki;
 };
@@ -34,6 +46,23 @@
     ASSERT_TRUE(CryptAcquireContext(&prov, u"FW.Agent", MS_ENHANCED_PROV, PROV_RSA_FULL,
                                     CRYPT_DELETEKEYSET));
     EXPECT_FALSE(CryptAcquireContext(&prov, u"FW.Agent", MS_ENHANCED_PROV, PROV_RSA_FULL, 0));
+}
+
+TEST_F(CryptoApiTest, DeletingAContainerLeavesTheOther) {
+    HCRYPTPROV prov = 0;
+    for (const WCHAR* name : {u"First", u"Second"}) {
+        EXPECT_FALSE(CryptAcquireContext(&prov, name, MS_ENHANCED_PROV, PROV_RSA_FULL, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+        ASSERT_TRUE(CryptAcquireContext(&prov, name, MS_ENHANCED_PROV, PROV_RSA_FULL,
+                                        CRYPT_NEWKEYSET));
+        CryptReleaseContext(prov, 0);
+    }
+    ASSERT_TRUE(
+        CryptAcquireContext(&prov, u"First", MS_ENHANCED_PROV, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+    EXPECT_FALSE(CryptAcquireContext(&prov, u"First", MS_ENHANCED_PROV, PROV_RSA_FULL, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+    ASSERT_TRUE(CryptAcquireContext(&prov, u"Second", MS_ENHANCED_PROV, PROV_RSA_FULL, 0));
+    CryptReleaseContext(prov, 0);
 }
 
 TEST_F(CryptoApiTest, Sha1AndThePlatformKeyDerivation) {
@@ -57,6 +86,30 @@
     CryptReleaseContext(prov, 0);
 }
 
+// The published vector for "abc", hashed whole and in two pieces.
+TEST_F(CryptoApiTest, Sha1CoversTheDataHoweverItIsSplit) {
+    const Bytes expected{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                         0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+    const BYTE* data = reinterpret_cast<const BYTE*>("abc");
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContext(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    HCRYPTHASH whole = 0, pieces = 0;
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &whole));
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &pieces));
+    ASSERT_TRUE(CryptHashData(pieces, data, 1, 0));
+    ASSERT_TRUE(CryptHashData(whole, data, 3, 0));
+    ASSERT_TRUE(CryptHashData(pieces, data + 1, 2, 0));
+    for (HCRYPTHASH hash : {whole, pieces}) {
+        Bytes value(20);
+        DWORD n = DWORD(value.size());
+        ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &n, 0));
+        EXPECT_EQ(n, 20u);
+        EXPECT_EQ(value, expected);
+        CryptDestroyHash(hash);
+    }
+    CryptReleaseContext(prov, 0);
+}
+
 // The server wraps the agent's key with the key derived from an empty
 // password; the blob goes into the container and fits the certificate.
 TEST_F(CryptoApiTest, ImportsAWrappedPrivateKeyBlob) {
@@ -68,12 +121,11 @@
 
     HCRYPTPROV prov = 0;
     ASSERT_TRUE(CryptAcquireContext(&prov, u"FW.Agent", MS_ENHANCED_PROV, 1, CRYPT_NEWKEYSET));
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(""), 0, 0));
-    HCRYPTKEY session = 0, key = 0;
-    ASSERT_TRUE(CryptDeriveKey(prov, CALG_3DES, hash, CRYPT_EXPORTABLE, &session));
-    CryptDestroyHash(hash);
+    HCRYPTKEY session = 0, other = 0, key = 0;
+    ASSERT_NO_FATAL_FAILURE(DeriveFromPassword(prov, "", &session));
+    ASSERT_NO_FATAL_FAILURE(DeriveFromPassword(prov, "other", &other));
+    EXPECT_FALSE(CryptImportKey(prov, blob.data(), DWORD(blob.size()), other, 1, &key));
+    CryptDestroyKey(other);
 
     Bytes tampered = blob;
     tampered.back() ^= 0x01;
